The font-name test checks the drawn family in two hand-copied ways, and the copy for a directly named "Arial" leaves out the raw font check that the table's names get. State the check once, so that "Arial" named directly is held to the same standard, and keep failures traceable to the font concerned.

For each name in the table, the test builds a font with ProgramFont, sets it to 20 pixels, and compares both QFontInfo's family and QRawFont's familyName with the expected family. After the loop it does part of this again for QFont("Arial"): the same setPixelSize(20) and the same QFontInfo comparison, but no QRawFont comparison. The copy is therefore weaker than the check it repeats, although both ask which family the text is really drawn with.

I want one helper, ExpectDrawnWith, that takes the font by value, sets the size on its own copy and makes both comparisons. A helper that only sets the size would remove less, because each caller would still have to spell out the comparisons and could leave one out again. Adding the direct font to the table does not fit either, since the loop goes through ProgramFont, while this case is about a plain QFont that reaches the family by substitution. The ProgramFontFamily comparison stays in the loop, because it concerns the name mapping and not a font.

For the table entry "Courier", the present lines expect "Liberation Mono" from both QFontInfo and QRawFont, and the helper expects the same two values. For QFont("Arial"), the present lines expect "Liberation Sans" from QFontInfo only. With the helper, QRawFont must report "Liberation Sans" as well. That should hold, because the loop already requires this raw name for the family that QFontInfo must report for the direct font.

The drawback of a shared helper is that a failure points at a line inside it and no longer at the caller. I therefore pass a description that both comparisons print. The loop passes c.name, so its messages still carry the name, and the direct case passes a text of its own, so that it cannot be confused with the table's "Arial". The direct font must still be checked after the loop, since the substitution is probably entered when ProgramFont first loads the fonts.

@@ -13,6 +13,14 @@
 namespace qorva {
 namespace {
 
+// Expects the family to be the one really drawn with, not only the one asked for; `what` names the
+// font in a failure.
+void ExpectDrawnWith(QFont font, const char* family, const char* what) {
+  font.setPixelSize(20);
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), family) << what;
+  EXPECT_EQ(QRawFont::fromFont(font).familyName().toStdString(), family) << what;
+}
+
 TEST(ProgramFonts, TheProgramsFontNamesResolveToTheInstalledFamilies) {
   const struct {
     const char* name;
@@ -24,18 +32,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgramFontFamily(c.name).toStdString(), c.family) << c.name;
-    QFont font = ProgramFont(c.name);
-    font.setPixelSize(20);
-    // The family really drawn with, not only the one asked for.
-    EXPECT_EQ(QFontInfo(font).family().toStdString(), c.family) << c.name;
-    EXPECT_EQ(QRawFont::fromFont(font).familyName().toStdString(), c.family) << c.name;
+    ExpectDrawnWith(ProgramFont(c.name), c.family, c.name);
   }
   // A name the program does not know is asked for as it is.
   EXPECT_EQ(ProgramFontFamily("DejaVu Sans").toStdString(), "DejaVu Sans");
   // Places that name a font directly find the same family through the substitution.
-  QFont direct("Arial");
-  direct.setPixelSize(20);
-  EXPECT_EQ(QFontInfo(direct).family().toStdString(), "Liberation Sans");
+  ExpectDrawnWith(QFont("Arial"), "Liberation Sans", "Arial named directly");
 }
 
 TEST(ProgramFonts, ChineseAndKoreanTextsFindTheirCharactersInTheCjkFont) {
